The test that cuts a cartridge record short checks only `black.remain`, `black.exists` and `white34.remain`. A wrong bound on any other field of a short record would pass unnoticed. Decoding a single cartridge on its own is also tried for just one cartridge at one length.

I want the tests to pin the result word and each field of all six cartridges at every record length from empty to the complete layout. A single cartridge should be checked at each of the six positions, both with whatever follows it in the record and with its remaining amount cut off. A failure should name the cartridge. The existing checks stay, and the decoders do not change.

The loop over short records runs through every cut length, but it looks at very little of what comes back. It asserts that `white34.remain` is 0, that `black.remain` is 0 below 24 bytes and `0x0101010101010101` from there on, and that `black.exists` turns true at 8 bytes. Yellow, cyan, magenta and white12 are decoded on every pass and never examined, and neither are the state and capacity of any cartridge.

The promise these tests stand for is wider than that. `ParseInkCartridgeStatus` is declared as never failing, with any field that is not wholly inside the record reading as 0. That is a statement about every field, so a test that samples three of them leaves most of it unpinned. Callers are expected to check the 124 bytes themselves, but the decoder's behaviour on a short reply is still documented and worth holding to.

Take a record cut to 40 bytes. Yellow starts at byte 24, so its three 32-bit words end at byte 35 and its amount spans bytes 36 to 43. The present assertions confirm that black is present with its full amount and that `white34.remain` is 0, and they say nothing about yellow. If yellow's amount were assembled from the four bytes that happen to be there, this pass of the loop would still succeed.

The first question is which record to cut. The hand-built one from `CartridgeRecord` suits the document test, but it deliberately mixes present and absent cartridges with known and unknown numbers. A field whose full value is 0 looks the same whether it was read or refused, so it cannot show where its boundary lies. For a boundary test I want every field to be non-zero.

The shared test helpers already provide such a record. `MarkerRecord` fills byte i with i mod 251, and `MarkerBE` gives the big-endian value of that pattern at an offset. Over 124 bytes each byte simply equals its own offset, so every field is non-zero and its value tells where it was read from. Using these helpers also avoids a second table of invented values that would have to be kept in step with the record.

With that pattern, the same 40-byte cut gives definite answers for yellow. Its `exists` is true, its state is `0x1C1D1E1F`, its capacity is `0x20212223` and its remaining amount is 0. At 43 bytes the amount is still 0, and at 44 bytes it becomes `0x2425262728292A2B`. A decoder that filled the missing bytes with zeros would produce `0x2425262700000000` at 40 bytes, and the comparison would catch it.

The expectations need one piece of layout knowledge, namely which member each position decodes to. I put that into a small table, `kWireSlots`, holding a name, a pointer to the member of `InkCartridgeStatus` and the starting offset. The offsets are written out as 4, 24, 44, 64, 84 and 104 instead of being computed, because a reader can then compare them with the layout directly. A `static_assert` ties the number of entries to `kInkCartridgeSize` and `kInkCartridgeStatusSize`, so a missing entry stops the build.

The rule itself fits in one helper: a field has its marker value when its offset plus its width is at most n, and 0 otherwise. `MarkerCartridge` applies that rule to the four fields at offsets 0, 4, 8 and 12 within the cartridge. The result word goes through the same rule, so it is 0 up to 3 bytes and `0x00010203` from 4 bytes on. I expect that value because the word is documented as big-endian in these tests.

The `exists` field deserves a thought, because it collapses to a boolean and no longer carries its offset. At the full length alone, reading it from the wrong position would go unnoticed with this pattern. Across all lengths it does not, since a wrong position makes the flag turn true at the wrong n. This is why the loop has to check each length and cannot sample a few, and why it includes the complete 124 bytes as its last step.

I keep the existing literal assertions next to the new loop. Expectations that come from a helper can share a mistake with that helper, whereas a number worked out by hand cannot. For the same reason I extend the literal checks a little: `black.capacity` becomes 1 at 16 bytes, and `white34.state` becomes 7 at 112 bytes. These cover the two kinds of field that the old loop leaves out, one near the start of the record and one near its end.

`ParseInkCartridge` needs its own coverage, because the same 20-byte layout is also embedded in the base live-status record. There the view runs from the cartridge to the end of whatever data is available, so trailing bytes are normal. At present it is called directly once, on a view cut to 16 bytes of the first cartridge. I run it at all six positions, first with the rest of the record behind it and then with views of 12 to 20 bytes.

Twelve bytes is a deliberate lower limit for those direct calls. At that size the three words are complete and the amount starts exactly at the end of the view. The promise about fields outside the record is stated for the whole-record decoder, and whether it holds for an even shorter view passed directly would still have to be checked. Shorter cartridges are therefore covered only through `ParseInkCartridgeStatus`, where the contract is explicit.

Readable failures matter with this many combinations. `InkCartridge` has an equality operator, but comparing whole structs would probably make the test framework print raw bytes. `ExpectSameFields` compares the four fields separately, so a failure names the field, and `SCOPED_TRACE` adds the cartridge name and the length. The cut copies have exactly n bytes, which keeps the existing property that a read past the end trips the address sanitizer.

No decoder, header or document text is touched. The only supporting changes are the `<cstddef>` include for `std::size_t`, the two extra `using` declarations and the opening comment. That comment currently speaks only of records built with `hv::bytes::Writer`, so it has to mention the marker pattern and the wider length coverage as well.

@@ -1,14 +1,16 @@
 /*
- * Checks the ink decoders against records built field by field with hv::bytes::Writer. A
- * six-cartridge record is decoded, written and compared with a hand-written document. Further
- * tests cover an all-zero record with a non-zero result, every length short of the layout, and
- * both text tables including unknown numbers. The last test covers the length limit and the
- * document of ink versions.
+ * Checks the ink decoders against records built field by field with hv::bytes::Writer and against
+ * the marker pattern, whose values name their offsets. A six-cartridge record is decoded, written
+ * and compared with a hand-written document. Further tests cover an all-zero record with a
+ * non-zero result, every field at every length up to the layout, a single cartridge with more
+ * data behind it or with its amount cut, and both text tables including unknown numbers. The last
+ * test covers the length limit and the document of ink versions.
  */
 #include "reports/ink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 using hvtest::Cut;
+using hvtest::MarkerBE;
+using hvtest::MarkerRecord;
 using hvtest::Ref;
 using nlohmann::json;
 
@@ -59,6 +63,46 @@
     return r;
 }
 
+// Where each cartridge starts in the wire record and which member it decodes to.
+struct WireSlot {
+    const char* name;
+    InkCartridge InkCartridgeStatus::*member;
+    std::size_t offset;
+};
+
+constexpr WireSlot kWireSlots[] = {
+    {"black", &InkCartridgeStatus::black, 4},
+    {"yellow", &InkCartridgeStatus::yellow, 24},
+    {"cyan", &InkCartridgeStatus::cyan, 44},
+    {"magenta", &InkCartridgeStatus::magenta, 64},
+    {"white12", &InkCartridgeStatus::white12, 84},
+    {"white34", &InkCartridgeStatus::white34, 104},
+};
+static_assert(4 + std::size(kWireSlots) * kInkCartridgeSize == kInkCartridgeStatusSize);
+
+// The value of a field in a marker record cut to n bytes: 0 unless the whole field is inside.
+std::uint64_t MarkerFieldAt(std::size_t offset, std::size_t width, std::size_t n) {
+    return offset + width <= n ? MarkerBE(offset, width) : 0;
+}
+
+// What the cartridge at `offset` of a marker record cut to n bytes must decode to.
+InkCartridge MarkerCartridge(std::size_t offset, std::size_t n) {
+    InkCartridge c;
+    c.exists = MarkerFieldAt(offset, 4, n) != 0;
+    c.state = static_cast<std::int32_t>(MarkerFieldAt(offset + 4, 4, n));
+    c.capacity = static_cast<std::uint32_t>(MarkerFieldAt(offset + 8, 4, n));
+    c.remain = MarkerFieldAt(offset + 12, 8, n);
+    return c;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const InkCartridge& actual, const InkCartridge& expected) {
+    EXPECT_EQ(actual.exists, expected.exists);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.remain, expected.remain);
+}
+
 TEST(InkCartridgeStatusTest, GoldenDocument) {
     const auto record = CartridgeRecord();
     // A different record size here would shift every offset the golden document depends on.
@@ -101,13 +145,16 @@
         // white34.remain spans bytes 116 to 123, so no cut length holds it whole.
         EXPECT_EQ(s.white34.remain, 0u) << n;
         // black.remain spans bytes 16 to 23, so it appears from n = 24. black.exists spans bytes 4
-        // to 7, so it is true from n = 8.
+        // to 7, so it is true from n = 8. black.capacity spans bytes 12 to 15 and white34.state
+        // bytes 108 to 111, so they appear from n = 16 and n = 112.
         if (n < 24) {
             EXPECT_EQ(s.black.remain, 0u) << n;
         } else {
             EXPECT_EQ(s.black.remain, 0x0101010101010101ull) << n;
         }
         EXPECT_EQ(s.black.exists, n >= 8) << n;
+        EXPECT_EQ(s.black.capacity, n >= 16 ? 1u : 0u) << n;
+        EXPECT_EQ(s.white34.state, n >= 112 ? 7 : 0) << n;
     }
     // A cartridge cut by its end reads its whole fields only.
     const auto cart = Cut(full, 4 + 16);
@@ -115,6 +162,37 @@
     EXPECT_TRUE(c.exists);
     EXPECT_EQ(c.capacity, 1u);
     EXPECT_EQ(c.remain, 0u);
+}
+
+TEST(InkCartridgeStatusTest, EveryFieldAtEveryLength) {
+    // No field of the marker pattern is 0, so a field that appears too early or too late shows.
+    const auto full = MarkerRecord(kInkCartridgeStatusSize);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const auto record = Cut(full, n);
+        const InkCartridgeStatus s = ParseInkCartridgeStatus(Ref(record));
+        EXPECT_EQ(s.result, static_cast<std::int32_t>(MarkerFieldAt(0, 4, n))) << n;
+        for (const WireSlot& slot : kWireSlots) {
+            SCOPED_TRACE(::testing::Message() << slot.name << ", record of " << n << " bytes");
+            ExpectSameFields(s.*slot.member, MarkerCartridge(slot.offset, n));
+        }
+    }
+}
+
+TEST(InkCartridgeTest, SingleCartridgeAtEverySlot) {
+    const auto full = MarkerRecord(kInkCartridgeStatusSize);
+    for (const WireSlot& slot : kWireSlots) {
+        SCOPED_TRACE(slot.name);
+        // The view runs to the end of the record; what follows the cartridge is ignored.
+        ExpectSameFields(ParseInkCartridge(RecordFrom(Ref(full), slot.offset)),
+                         MarkerCartridge(slot.offset, full.size()));
+        // From 12 bytes, where the amount starts, to the whole cartridge.
+        for (std::size_t size = 12; size <= kInkCartridgeSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << "cartridge of " << size << " bytes");
+            const auto record = Cut(full, slot.offset + size);
+            ExpectSameFields(ParseInkCartridge(RecordFrom(Ref(record), slot.offset)),
+                             MarkerCartridge(slot.offset, record.size()));
+        }
+    }
 }
 
 TEST(InkCartridgeTextsTest, Tables) {
